The ellipse and gleam code is harder to check than the geometry it implements. The corner computation and the falloff computation each spell out the same formula twice, once for x and once for y, so a correction to one axis can miss the other. The ellipse rasteriser carries absolute image coordinates through a calculation that depends only on the window's size, and it tests for conditions that cannot occur. State each of these formulas once and reduce the rasteriser to the arithmetic it needs. Corners, regions and brightened pixels must stay exactly as they are.

The gleam's geometry has three steps: GleamCorners derives two opposite corners, EllipticRegion rasterises the inscribed ellipse, and BrightenGleam weights each pixel by its distance from the centre. All three treat x and y alike, but the code does not say so. A reader has to compare the X and Y expressions term by term to be sure that they agree.

In GleamCorners the scaled end is computed once for X and once for Y, and so is its mirror image through start. BrightenGleam does the same with w and h, with cx and cy, and with the two squared offsets, one of which sits in the outer loop and the other in the inner loop. A change to the rule for one-pixel boxes or to the centring would have to be made twice. A slip would only show as a slightly lopsided highlight, which is easy to miss.

EllipticRegion has a different problem. It builds sumX and sumY from the window's edges so that it can express each pixel relative to the centre, but the position cancels out. With y equal to window.Top + row, the value 2y + 1 - (top + bottom) is simply 2 * row + 1 - h, and the same holds for columns and w. The mask is indexed relative to the window as well, so the present loop adds window.Left to find x and then subtracts it again to store the byte.

Two of the checks there can never fire. The window is not empty at that point, so w and h are at least 1, and v runs from 1 - h to h - 1. Hence h2 - v * v is at least 1 and room is always positive, which makes the test for a negative room dead. Because room is positive, inside(0) is always true, so the loop that decrements u always stops at a value that is inside, and the later check of inside(u) is dead too.

The column range also simplifies. The wanted columns satisfy |2col + 1 - w| <= u, and any u that passes inside is at most w, because room is at most w2 * h2. The number of columns to skip on the left is therefore (w - u) / 2 in integer division, and by symmetry the same number is skipped on the right. This removes the conversions to double, the ceil and floor calls, and the clamping to the window's edges, since the range can no longer leave the row.

The case that needs care is u equal to 0 with an even width, where no column lies close enough to the centre. Take a window 2 wide and 8 high with its left edge at 0. In the first row v is -7, room is 4 * 15 = 60, and u * u * 64 must not exceed 60, so u is 0. Today first is 1 and last is 0, and the loop does nothing. In the new form one column is skipped at each end, so std::fill gets the empty range from line + 1 to line + 1, which is valid and writes nothing.

For an ordinary case, take the window with corners (10, 20) and (14, 24). In its first row the present code gets sumX = 24, sumY = 44 and v = -3, then u = 2, first = 11 and last = 12. The new code gets the same v from 2 * 0 + 1 - 4 and the same u, and it skips one column on each side. That fills columns 1 and 2 of the window, which are again x = 11 and x = 12, because the mask is still placed at window.Left.

For the corners I use one function, ScaleAndMirror, that handles a single coordinate and is called for X and for Y. With start (3000, 2000), end (3060, 2045) and size 64, scale is 0.5. Both forms give q = (3030, 2022), where 2022.5 is truncated, and a = (2970, 1978). The new function takes start by value, so a result could differ only if a caller passed the same TPoint as both start and q. The gleam tool and the tests pass separate points.

For the falloff I prefer a small type, TGleamAxis, to a free function, because the extent and the centre belong together and are needed again for every pixel. Its constructor holds the rule that a box one pixel wide or high counts as having extent 1, and the comment explaining that rule moves there with it. SquaredOffset then serves both loops, and the vertical term is still computed once per row.

Exact results matter here because channel values are truncated to integers, so a tiny floating-point difference could change a byte. SquaredOffset therefore squares the offset and divides by the extent twice, in the same order as the present expressions, instead of normalising first and squaring afterwards. For a box from (0, 0) to (1, 10), the horizontal extent is 1 and the centre 0.5, while the vertical extent is 9 and the centre 4.5. Pixel (0, 4) gets 0.25 plus 0.25 / 9 / 9 both today and afterwards.

I keep the square-root estimate of u and the two correction loops. They provide the exactness that the comment promises, since the estimate comes from double arithmetic while inside decides in 128-bit integers. An incremental rasteriser in the midpoint style could avoid the square root, but it would be a new algorithm that needs its own proof, which goes beyond a simplification. The brush code also builds its disc with EllipticRegion, so the set of pixels must not shift.

Tests should pin the region against a brute-force evaluation of the ellipse inequality for small windows, covering odd and even sizes, a nonzero and a negative origin, and the 2 by 8 window where the end rows are empty. One-pixel-wide and one-pixel-high boxes deserve a check in BrightenGleam, as does a comparison of an image with its transpose, which would reveal any difference between the axes. For GleamCorners, a size that yields a fractional end point checks that truncation still comes before mirroring.

@@ -14,40 +14,60 @@
   return int32_t(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
+// One coordinate of the gleam's corners: q is end scaled about start and truncated toward zero, a
+// is the mirror image of q through start.
+void ScaleAndMirror(int32_t start, int32_t end, double scale, int32_t& a, int32_t& q) {
+  q = TruncToInt32(start + (double(end) - start) * scale);
+  a = ToInt32(2 * int64_t(start) - q);
+}
+
+// The gleam's falloff along one axis of the selection's box, which runs from low to high (high
+// exclusive).
+struct TGleamAxis {
+  double Extent;
+  double Centre;
+
+  // The extent is one less than the box's size, so a box one pixel wide or high gives 0; such a
+  // box is brightened as if it were 1 rather than divided by zero.
+  TGleamAxis(int32_t low, int32_t high)
+      : Extent(double(std::max<int64_t>(1, int64_t(high) - 1 - low))), Centre(low + Extent / 2) {}
+
+  // The squared distance of position from the centre, as a fraction of the squared extent.
+  double SquaredOffset(int32_t position) const {
+    const double offset = position - Centre;
+    return offset * offset / Extent / Extent;
+  }
+};
+
 }  // namespace
 
 void GleamCorners(const TPoint& start, const TPoint& end, int32_t size, TPoint& a, TPoint& q) {
   const double scale = double(size) / TGleamSettings::DraggedSize;
-  q.X = TruncToInt32(start.X + (double(end.X) - start.X) * scale);
-  q.Y = TruncToInt32(start.Y + (double(end.Y) - start.Y) * scale);
-  a.X = ToInt32(2 * int64_t(start.X) - q.X);
-  a.Y = ToInt32(2 * int64_t(start.Y) - q.Y);
+  ScaleAndMirror(start.X, end.X, scale, a.X, q.X);
+  ScaleAndMirror(start.Y, end.Y, scale, a.Y, q.Y);
 }
 
 TQvPixelRegion EllipticRegion(const TRect& window) {
   if (window.IsEmpty()) return {};
-  // In half-pixel units from the centre, pixel (x, y) has its centre at u = 2x + 1 - (left + right),
-  // v = 2y + 1 - (top + bottom), and lies in the ellipse when u²h² + v²w² <= w²h². Exact in
-  // 128-bit integers for any window that fits the coordinate range.
+  // In half-pixel units from the centre, the pixel in column col and row row of the window has its
+  // centre at u = 2col + 1 - w, v = 2row + 1 - h, and lies in the ellipse when
+  // u²h² + v²w² <= w²h². Exact in 128-bit integers for any window that fits the coordinate range.
   using TWide = __int128;
   const int64_t w = window.Width(), h = window.Height();
-  const int64_t sumX = int64_t(window.Left) + window.Right, sumY = int64_t(window.Top) + window.Bottom;
   const TWide w2 = TWide(w) * w, h2 = TWide(h) * h;
   std::vector<uint8_t> mask(size_t(w) * size_t(h), 0);
   for (int64_t row = 0; row < h; ++row) {
-    const int64_t v = 2 * (window.Top + row) + 1 - sumY;
-    const TWide room = w2 * (h2 - TWide(v) * v);  // u²h² may not exceed this
-    if (room < 0) continue;
+    const int64_t v = 2 * row + 1 - h;
+    const TWide room = w2 * (h2 - TWide(v) * v);  // u²h² may not exceed this; positive, as |v| < h
     auto inside = [&](int64_t u) { return TWide(u) * u * h2 <= room; };
     int64_t u = int64_t(std::floor(double(w) * std::sqrt(std::max(0.0, 1.0 - double(v) * v / double(h2)))));
     while (inside(u + 1)) ++u;
     while (u > 0 && !inside(u)) --u;
-    if (!inside(u)) continue;
-    // The pixels with |2x + 1 - sumX| <= u.
-    const int64_t first = int64_t(std::ceil((double(sumX) - 1 - double(u)) / 2));
-    const int64_t last = int64_t(std::floor((double(sumX) - 1 + double(u)) / 2));
-    for (int64_t x = std::max<int64_t>(first, window.Left); x <= std::min<int64_t>(last, int64_t(window.Right) - 1); ++x)
-      mask[size_t(row) * size_t(w) + size_t(x - window.Left)] = 1;
+    // The columns with |2col + 1 - w| <= u: as 0 <= u <= w, the same number is skipped at both
+    // ends of the row.
+    const int64_t skipped = (w - u) / 2;
+    uint8_t* line = mask.data() + row * w;
+    std::fill(line + skipped, line + (w - skipped), uint8_t(1));
   }
   return TQvPixelRegion::FromMask(window.Left, window.Top, int(w), int(h), mask.data(), std::ptrdiff_t(w));
 }
@@ -82,19 +102,15 @@
   if (pixels.IsEmpty() || pixels.Format != PixelFormat24) return;
   const TRect box = selection.GetBounds();
   if (box.IsEmpty()) return;
-  // w and h are one less than the box's width and height, so a box one pixel wide or high gives
-  // 0; such a box is brightened as if they were 1 rather than divided by zero.
-  const double w = std::max<int64_t>(1, int64_t(box.Right) - 1 - box.Left);
-  const double h = std::max<int64_t>(1, int64_t(box.Bottom) - 1 - box.Top);
-  const double cx = box.Left + w / 2, cy = box.Top + h / 2;
+  const TGleamAxis across(box.Left, box.Right), down(box.Top, box.Bottom);
   const TRect area = IntersectRect(box, pixels.BoundsRect());
   const TQvPixelRegion& region = selection.Region();
   for (int32_t y = area.Top; y < area.Bottom; ++y) {
-    const double dy = (y - cy) * (y - cy) / h / h;
+    const double dy = down.SquaredOffset(y);
     uint8_t* p = pixels.PixelAt(area.Left, y);
     for (int32_t x = area.Left; x < area.Right; ++x, p += 3) {
       if (!region.Contains(x, y)) continue;
-      const double d = (x - cx) * (x - cx) / w / w + dy;
+      const double d = across.SquaredOffset(x) + dy;
       const double l = 1 - std::sqrt(d);
       const double t = l < 0.4 ? 0.0 : std::min(1.0, (l - 0.4) / 0.6);
       const double f = std::clamp(brightness * t / 255, 0.0, 1.0);
